On Windows the player's progress always goes to the one folder under %LOCALAPPDATA%, and an ordinary start has no way to choose another. Two people who share a Windows account therefore share one set of progress, and nobody can keep it on a different drive.

Please accept `--data-dir <folder>` on the command line and keep the web view's storage there. A relative folder should count from the current folder. If the option comes without a usable folder, the program should say so and not start, rather than quietly using the usual progress. Starts without the option should behave as they do today.

`shellConfig()` takes no arguments and always sets `config.dataDirectory` to `dataFolder()`, which the comment describes as the web view's storage, holding the player's progress. `wWinMain` calls `shellConfig()` straight after the shell is made, and nothing between the two looks at the command line. A shortcut that carries extra arguments therefore opens the same progress as one without them. For two players on one Windows account, the second simply continues the first one's game.

The choice has to be made where the `ShellConfig` is built, because `dataDirectory` is the field the shell gets its storage folder from. I could have used an environment variable, but a player would find that awkward to set for a single Start-menu or desktop shortcut, while an argument goes directly into the shortcut's target. A settings file would raise the question of where that file lives, which is the same problem one level up. An argument is the smallest thing that lets two shortcuts lead to two sets of progress.

I read the arguments with `CommandLineToArgvW` on `GetCommandLineW()`, so quoted folders with spaces are split by the system's usual rules. That function is declared in `shellapi.h`, which I include directly so that the code does not rely on another header bringing it in. The result is a small `StartOptions` with a folder and an error, and `shellConfig` takes it as a parameter. An empty folder there means `dataFolder()`, so a plain start ends up with the same value as now. Arguments the program does not know are still ignored, because whatever launches the program after an update may pass some of its own.

A relative folder needs care. WebView2 interprets a relative user data folder as relative to the executable, which would put progress inside the install folder, exactly what the comment above `dataFolder` wants to avoid. I therefore resolve the value with `GetFullPathNameW` before it goes into the config. Take a start in `D:\family` with `--data-dir anna`. Under the present lines the argument has no effect and the storage is `com.orlune.gridlark` under the local application data folder. Under the new lines `dataDirectory` is `D:\family\anna`.

The other case is an option with nothing usable behind it: `--data-dir` as the last word, or followed by an empty string in quotes. Today both open the usual progress. Falling back to that folder would be the worst answer once the option exists, because the player asked for a separate game and would be playing on somebody else's. Both cases now set the error "--data-dir needs a folder after it", and `wWinMain` passes it to `reportStartFailure`, as it does with the other reasons for a failed start. A command line that cannot be split at all is refused in the same way, since I cannot tell whether a folder was asked for. If the option is repeated with usable folders, the last one counts.

There are limits I accept. A folder written as `"D:\games\"` has its closing quote escaped by the backslash under the system's splitting rules, so the shortcut should leave the trailing backslash off. After an update the installer probably starts the new version without the option, so that one run would open the usual folder until the player uses the shortcut again. Neither folder's progress is lost by that. Whether the shell creates a deeply nested folder that does not exist yet still has to be checked, although the usual folder must also be created on a first start.

Test builds can name a storage folder through `TestHooks::dataDirectory`. That replacement is probably applied to `config` after it is built, so it should still win over the argument and the desktop tests should keep their own folders.

A test should pin down four starts: no option gives the usual folder, an absolute folder is used as given, a relative one is resolved against the current folder, and a bare `--data-dir` ends with the failure status and the message. The message is easy to check, because test builds can have the start failure box written to a file instead of shown.

@@ -2,6 +2,7 @@
 // files built into the program, and answers the page's bridge commands.
 
 #include <windows.h>
+#include <shellapi.h>
 #include <shlobj.h>
 #include <shobjidl.h>
 
@@ -44,7 +45,8 @@
 #endif
 
 // %LOCALAPPDATA%\com.orlune.gridlark: the web view's storage, which holds the player's
-// progress; outside the install folder, so updates and reinstalls keep it.
+// progress, unless --data-dir names another folder; outside the install folder, so updates
+// and reinstalls keep it.
 std::string dataFolder() {
     PWSTR local = nullptr;
     std::string out;
@@ -55,10 +57,44 @@
     return out;
 }
 
-ShellConfig shellConfig() {
+// What the command line asks for; arguments the program does not know are ignored.
+struct StartOptions {
+    std::string dataDirectory;  // --data-dir <folder>, as a full path; empty: dataFolder()
+    std::string error;          // why the program cannot start as asked; empty when it can
+};
+
+// `path` as a full path, a relative one counted from the current folder (the web view would
+// count it from the program's own); empty when it is not a path.
+std::string fullPath(PCWSTR path) {
+    const DWORD size = ::GetFullPathNameW(path, 0, nullptr, nullptr);  // with the final null
+    std::wstring out(size, L'\0');
+    const DWORD length = ::GetFullPathNameW(path, size, out.data(), nullptr);
+    if (length >= size) return {};
+    out.resize(length);
+    return toUtf8(out);
+}
+
+StartOptions startOptions() {
+    StartOptions options;
+    int count = 0;
+    PWSTR* words = ::CommandLineToArgvW(::GetCommandLineW(), &count);
+    if (words == nullptr) {
+        options.error = "the command line cannot be read: " + systemMessage(::GetLastError());
+        return options;
+    }
+    for (int i = 1; i < count; ++i) {
+        if (std::wstring_view(words[i]) != L"--data-dir") continue;
+        options.dataDirectory = i + 1 < count ? fullPath(words[++i]) : std::string();
+        if (options.dataDirectory.empty()) options.error = "--data-dir needs a folder after it";
+    }
+    ::LocalFree(words);
+    return options;
+}
+
+ShellConfig shellConfig(const StartOptions& options) {
     ShellConfig config;
     config.identifier = kIdentifier;
-    config.dataDirectory = dataFolder();
+    config.dataDirectory = options.dataDirectory.empty() ? dataFolder() : options.dataDirectory;
     config.startScripts = {std::string(kWindowsBridgeScript), std::string(kLinkClickScript)};
     config.developerExtras = kDeveloperBuild;
     return config;
@@ -73,7 +109,9 @@
     auto shell = makeShell(error);
     if (!shell) return reportStartFailure(error);
 
-    ShellConfig config = shellConfig();
+    const StartOptions options = startOptions();
+    if (!options.error.empty()) return reportStartFailure(options.error);
+    ShellConfig config = shellConfig(options);
     std::string address = kStartAddress;
 #ifdef GRIDLARK_TEST_HOOKS
     const TestHooks hooks = TestHooks::fromEnvironment();
